A time measurement goes wrong when something happens during the run. A timer tick or one-step press just after the start can push out the channel command, so the old channel gets measured. Raising the sample count exposes levels of an earlier run, and lowering it stores a sample past the new end. A run started in one-step mode never resumes pacing after a switch to repeat or one shot. A sampleStored handler that restarts the run loses slot 1, and one that stops on the last sample still gets runFinished. Samples should land on the requested channel and in the right slot in these cases. Results for undisturbed runs should stay as they are.

The run is described by a few members: the mode, the count, the index, the claim and the two flags m_running and m_starting. Apart from a tick or one-step press while the start request is still queued, the present code is right as long as nobody touches these between start() and the last answer. The mode and the count can be changed at any time, though, and the signals are emitted in the middle of the bookkeeping. I want each of these moments to leave the run in a state that still makes sense.

The most harmful case is the early tick. start() hands the requester three lines, which go out in reverse: the response mode first, then the channel command, then "@RA". The timer is already running by then. When it fires, tick() asks for a plain "@RA", and asking replaces the lines that are still queued, because the requester follows the same rule as the engine's CommandOut. If only the response mode line has gone out, the channel command is lost and the module probably keeps measuring its previous channel. The first answer then clears m_starting, so no retry sends the channel command either.

For example, start(0x0A) queues "@RA", "@CH0A" and "@RMCD", and "@RMCD" leaves first. If the tick comes while its answer is awaited, today the queue becomes just "@RA" and channel 0x0A is never set. With the new check the tick does nothing, "@CH0A" and the start's own "@RA" follow in turn, and the first stored sample belongs to the requested channel.

I considered sending the whole start request again from an early tick. With a short interval and a slow module, each tick would put the response mode line back at the front of the queue, and the "@RA" might never be reached. Skipping the tick is safer, since the start already contains a sample request. If an answer is lost, the requester's own time-out covers it.

I also considered skipping every tick while m_starting is set. That is stricter than needed: once the queue is empty, another "@RA" can push nothing out. It would also silence the timer if the engine dropped the queue before the first answer. So I test both m_starting and the session's CommandCount, which is the number of lines the pump still has to send. After the start's last line has left, ticks ask exactly as they do today.

oneStep() has the same flaw, because a press right after start() also asks for a bare "@RA". I route both functions through one small helper so that the condition exists once. A press during the queued start adds no second request, and the sample the start asks for takes its place. A press without a run has m_starting false, so it still sends its request.

The mode problem is in start(). The timer is started only when the mode is not OneStep, and changing the mode does not start it later. A run begun in one-step mode and switched to repeat would therefore wait for ticks that never come. The mode setter is inline and only assigns the member, so the repair belongs in start(): the timer runs for every run, and tick() already ignores its timeouts in one-step mode. The price is an idle timeout per sample interval, which is negligible, and one-step mode still sends nothing by itself.

Raising the count during a run has a quieter effect. start() blanks slots 0 through m_count and nothing beyond. If an earlier run used 30 samples and the current one was started with 10, slots 11 to 30 can still hold old levels. Raising the count to 30 today only changes m_count, so those levels count as part of the graph until they are overwritten. The new code blanks slots 11 to 30 at that moment. It does so only while m_running is set, because callers that change the count on a stopped measurement blank or fill the slots themselves, and I must not wipe levels they have just loaded.

Lowering the count is the opposite case. Take a one-shot run with a count of 30 whose index is 21, and lower the count to 10. Today the next answer, say 75, is written to slot 21, reported as sampleStored(21, -75), and only then does the index wrap and the run finish. In the new code the index is checked before storing: slots 1 to 10 are already filled, so the run stops and emits runFinished without reporting a sample outside the graph. In repeat mode the index goes back to 1 and -75 lands in slot 1.

I did not want setSampleCount() to move the index or end the run itself. It could be called from inside a sampleStored handler, and the index would then be advanced a second time when the handler returns. Emitting runFinished from a setter would also surprise its caller. Leaving this to the next answer keeps all movement of the index during a run in levelAnswer(), where one local lambda does the wrapping both before a sample is stored and after it has been reported.

The last problem is re-entrancy. levelAnswer() emits sampleStored and then increments m_sampleIndex without looking at what the handler did. If the handler calls start(), the index is set to 1 and then immediately becomes 2, so the first level of the new run goes to slot 2 and slot 1 stays blank. If the handler calls stop() on the last sample, runFinished is still emitted, although the run did not end by itself. After the emission I therefore return when the run has stopped or is no longer the same one.

To recognise the same run I compare m_claim before and after the emission. Each start() takes a new claim from the engine, and a claim id names one granted claim, so a different id means a different run. Advancing the index before the emission would avoid the comparison, but sampleIndex() would then show handlers the next slot instead of the one being reported. I prefer to keep that value as it is. One small consequence is that after a stop() from the handler the index stays on the sample just stored. The next start() sets it back to 1 anyway.

For an undisturbed run the order stays the same: answered() first, then store, report, advance, wrap, and at the end stop() before runFinished. With a count of 10 the tenth sample is still reported before the run finishes. The file also uses std::clamp, std::max and std::exchange, and now std::fill, so I include the two standard headers that declare them directly.

Tests should pin each case separately. One should let a tick, and in one-step mode a press, arrive while "@CH0A" is queued and check that this line still goes out. Another should start in one-step mode, switch to repeat, answer the first request and expect further requests from the timer. For the count, a run should be lowered below its index in repeat and one-shot modes, and raised over slots holding old levels. For the handlers, a restart from sampleStored should put its first level in slot 1, and a stop on the last sample should produce no runFinished.

@@ -5,6 +5,10 @@
  * The timer paces requests in repeat and one-shot modes, and oneStep() paces them in one-step
  * mode. stop() halts the timer and requester and releases the claim; losing the claim to another
  * operation stops the run the same way.
+ *
+ * The mode and the sample count may change during a run. The timer therefore goes on in every
+ * mode and tick() looks at the mode, and levelAnswer() deals with an index that a lowered count
+ * has left behind.
  */
 #include "timesampling.h"
 
@@ -12,12 +16,32 @@
 
 #include "link/linkengine.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qx7 {
 
 namespace {
 QByteArray startResponseMode()
 {
     return QByteArrayLiteral("@RMCD");
+}
+
+/// Blanks the slots from `first` through `last`, both included.
+void blankSlots(std::array<int, airlevel::kSampleSlots> &levels, int first, int last)
+{
+    std::fill(levels.begin() + first, levels.begin() + last + 1, airlevel::EmptyLevel);
+}
+
+/// Asks for one more sample, except while lines of a start request are still queued. Asking
+/// replaces the queued lines, so the channel command would be lost and the run would measure
+/// whatever channel the module was on. The start request ends in a level request of its own, so
+/// no sample is missed.
+void askForSample(const LinkEngine &engine, LevelRequester &requester, bool starting)
+{
+    if (starting && engine.session().CommandCount > 0)
+        return;
+    requester.ask({"@RA"});
 }
 } // namespace
 
@@ -60,7 +84,13 @@
 void TimeSampling::setSampleCount(int count)
 {
     // A count outside kMinSamples..kMaxSamples is pulled to the nearest bound.
-    m_count = std::clamp(count, airlevel::kMinSamples, airlevel::kMaxSamples);
+    const int newCount = std::clamp(count, airlevel::kMinSamples, airlevel::kMaxSamples);
+    // start() blanked only the slots of the count it found, so the slots a running measurement
+    // gains may still hold levels of an earlier run. Without a run the slots are the caller's.
+    if (m_running && newCount > m_count)
+        blankSlots(m_timeLevel, m_count + 1, newCount);
+    // An index now past the count is left to the next answer, see levelAnswer().
+    m_count = newCount;
 }
 
 void TimeSampling::setSampleTime(int ms)
@@ -73,12 +103,11 @@
     // Stopping first releases any earlier claim and resets the timer and requester before the new
     // run takes over.
     stop();
-    // In one-step mode the timer stays off; only oneStep() asks for samples.
-    if (m_mode != Mode::OneStep)
-        m_timer.start();
+    // The timer runs in one-step mode too, where tick() asks for nothing. A run switched to
+    // another mode later is then paced without a new start.
+    m_timer.start();
     // Samples occupy slots 1..m_count, so slots 0 through m_count inclusive are blanked.
-    for (int i = 0; i <= m_count; ++i)
-        m_timeLevel[i] = airlevel::EmptyLevel;
+    blankSlots(m_timeLevel, 0, m_count);
     emit samplesCleared();
     m_sampleIndex = 1;
     m_channel = channel;
@@ -107,13 +136,13 @@
 void TimeSampling::tick()
 {
     if (m_mode != Mode::OneStep)
-        m_requester.ask({"@RA"});
+        askForSample(m_engine, m_requester, m_starting);
 }
 
 void TimeSampling::oneStep()
 {
     if (m_mode == Mode::OneStep)
-        m_requester.ask({"@RA"});
+        askForSample(m_engine, m_requester, m_starting);
 }
 
 void TimeSampling::levelAnswer(int value)
@@ -125,19 +154,33 @@
     // The first answer ends the start phase; from then on, retries send only the plain level
     // request.
     m_starting = false;
+    // With a count of 10, after slot 10 is stored the index becomes 11 and wraps to 1. Repeat mode
+    // overwrites from slot 1, while the other modes stop and report the end. False when the run
+    // has ended.
+    const auto wrapIndex = [this] {
+        if (m_sampleIndex <= m_count)
+            return true;
+        m_sampleIndex = 1;
+        if (m_mode == Mode::Repeat)
+            return true;
+        stop();
+        emit runFinished();
+        return false;
+    };
+    // The count may have been lowered below the index since the last answer. The graph is full
+    // then, and this answer either starts the next round or is not needed any more.
+    if (!wrapIndex())
+        return;
     const int level = airlevel::levelFromAnswer(value);
     m_timeLevel[m_sampleIndex] = level;
+    // Whoever hears of the sample may stop the run or start another one. Every run has a claim of
+    // its own, so the claim tells whether the index still belongs to this run.
+    const ClaimId run = m_claim;
     emit sampleStored(m_sampleIndex, level);
+    if (!m_running || m_claim != run)
+        return;
     ++m_sampleIndex;
-    // With a count of 10, after slot 10 is stored the index becomes 11 and wraps to 1. Repeat mode
-    // overwrites from slot 1, while the other modes stop and report the end.
-    if (m_sampleIndex > m_count) {
-        m_sampleIndex = 1;
-        if (m_mode != Mode::Repeat) {
-            stop();
-            emit runFinished();
-        }
-    }
+    wrapIndex();
 }
 
 } // namespace qx7
